The processing tests of the wide-surround stage leave parts of the cross-delay range and one channel direction thinly covered. The unit impulse is only ever sent into the left channel, the difference routine is tried at delays 0, 1, 3 and 10, and the model comparison sees only the delay changes in its scenarios. That comparison also lets a NaN output sample pass. Please cover the full delay range at all three rates, including changes between delays and a disabled block in between, drive the impulse into either channel, reset at the longest delay, and make NaN output fail.

The cross delay is the one control that decides which old samples the stage reads. Each channel is compared with the other one delayed by d samples, and the first d samples of a block come from a history stored by the previous block. An indexing mistake there can be right for one d and wrong for its neighbour, or right for the left channel and wrong for the right one. The tests should therefore cover the delay range and both channels, not a handful of points.

Today the coverage is uneven. `DifferenceBlockRoutine` loops over the delays 0, 1, 3 and 10, although the routine accepts everything from 0 to 10. `ImpulseGivesTheTableFir` sets only `l[0] = 1.0f`, so the closed form is checked for left to left and left to right, never for the two paths that start on the right. `MatchesDirectConvolutionModel` takes its controls from `controls_at`, so it exercises only the delay changes that the scenario table contains.

There is a second weakness in that model comparison. It gathers errors with `worst = std::max(worst, std::fabs(l[i] - el[i]))` and checks `worst` at the end. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `l[i]` is NaN while `worst` is 0.0, `worst` stays 0.0 and `EXPECT_LT(worst, 2e-5)` passes. The fixture deliberately fills the workspace with NaN bytes so that reads of unwritten memory show up, and this is the place where they would be lost.

I deal with the NaN problem by checking each sample instead of a running maximum. `ASSERT_LT(std::fabs(l[i] - el[i]), kModelTolerance)` is false for NaN, so the same sample now stops the test. For ordinary numbers the verdict is unchanged: the largest error is below 2e-5 exactly when every error is. The failure message also improves, because it can name the channel and the sample, with the block in the trace.

Since more than one test needs this comparison, it belongs in one function. `compare_block` applies the controls, runs the model and the stage on copies of the same input, and checks both channels. It is a void function, so it can use fatal assertions, but those only return from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test, instead of letting stage and model run on out of step.

For the delays I want levels, not delay numbers, because the separation level is what a caller sets. The fixture's `delay_for` rounds 9 times the separation plus 1 to a step from 1 to 10, multiplies by the rate factor, truncates, and caps the result at 10. One level per step is enough to reach every delay the rule can produce at a given rate. I place the levels well away from the rounding boundaries, so single and double precision agree on the step, and I use the creation default 8913 for step 3.

Two values show how this works out. Level 3641 is about 0.1111 of full scale, so 9 times it plus 1 is about 2.0 and the step is 2. The delay is then 2 at 32000, 2 at 44100 (2 x 1.378125 is 2.76), and 3 at 48000. Level 8913 gives about 3.45, hence step 3, and delays 3, 4 and 4. At the higher rates the last few steps all end at the cap of 10. Some delays, such as 3 at 44100, cannot be reached from any step, so a list of raw delays would be misleading at this level.

Holding each delay for a while is the weaker test, since the interesting block is the first one after a change. If the delay grows, that block reads history entries the previous, shorter delay did not refresh; if it shrinks, only the front of the history is used. I therefore walk through every ordered pair of steps, a step with itself included, in one continuous run per rate. That is 200 blocks per rate, which stays cheap even with direct convolution in the model, and it leaves realistic stale entries behind instead of zeros from a fresh stage.

In that walk I also compare `delayLen` with `delay_for` after every block. The output comparison would probably catch a wrong delay anyway, but a mismatch in the integer is far easier to read. The noise is louder on the right channel here, the reverse of the scenario test, so the two tests lean on opposite cross paths.

The disabled path needs its own pass over the steps. While disabled, the stage stores the histories scaled by the input gain only, whereas the model halves the signal on the enabled path, so the block after a disabled one mixes two scalings. I run enabled, disabled, enabled at each step, with a bypass gain of 16384 so that a unity gain cannot hide a mistake. The separation stays the same across the three blocks, so the last enabled block reads exactly what the disabled one stored.

For the impulse, I keep the arithmetic and swap the roles of the channels. The driven channel must give `g * ((n == 0 ? c : 0.0) + k * h[n])`, and the other one must be zero up to n = d and then `-g * k * h[n - d]`. At 32000 with the default delay of 3, an impulse on the right must put `g * (c + k * h[0])` into right sample 0 and `-g * k * h[0]` into left sample 3. The present lines would not notice if that left sample were missing. I keep the 1e-6 tolerance, because the mirrored case runs the same sizes of numbers through the same filter.

I considered sweeping the impulse over all steps as well, but the pair walk already covers them against the model, and it does so with dense input and with history. Keeping the impulse at the default delay leaves it a small closed-form case that is easy to debug. The model tolerance of 2e-5 is the one the file already uses, so the wider coverage does not bring in a new idea of accuracy.

`ResetMatchesAFreshStage` gets a stronger starting point from the same consideration. At the default separation and 44100 the delay is 4, so only four history samples per channel are dirty when the reset runs. With level 32767 the delay is 10, every usable history sample is filled beforehand, and the blocks that follow read all of them back. The first four entries are still read, so nothing checked now is lost. Both stages get the same setting, so the bitwise comparison remains fair.

In `DifferenceBlockRoutine` the loop simply runs from 0 to `kLatoraMaxDelay`. The expected values are already written in terms of d, and the local history arrays hold 12 floats, so a delay of 10 still leaves two entries that must stay untouched. The file also uses `std::size_t` and fixed-width integers in its own signatures, so it should include `<cstddef>` and `<cstdint>` directly. No library behaviour changes; all of this only tightens what the tests demand of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,12 @@
                    std::int16_t centre, std::int16_t sep, std::uint32_t handset) {
     return BlockControls{enable, input, bypass, centre, sep, handset};
 }
+
+// One separation level for each step 1..10 of the delay rule; the third is the creation
+// default. The cross delay is the step times the rate factor, truncated and held at
+// kLatoraMaxDelay.
+constexpr std::int16_t kSeparationSteps[] = {0,     3641,  8913,  10922, 14563,
+                                             18204, 21845, 25485, 29126, 32767};
 
 const ScenarioCase kScenarios[] = {
     // Separation changes in both directions: the first samples after a change read the
@@ -62,32 +70,70 @@
     return *c;
 }
 
+// Largest error of a sample against the model.
+constexpr double kModelTolerance = 2e-5;
+
+// Independent noise on both channels with the given peak levels.
+void fill_noise(Noise& noise, float* l, float* r, float levelL, float levelR) {
+    for (int i = 0; i < kBlock; ++i) {
+        l[i] = levelL * noise.next();
+        r[i] = levelR * noise.next();
+    }
+}
+
+// Runs one block through the stage and the model under the controls c and checks every
+// sample by itself, so that a NaN fails too.
+void compare_block(Stage& st, Model& model, const BlockControls& c, const float* inL,
+                   const float* inR, std::size_t wsOffset) {
+    latora_test::apply(st.obj, c);
+    float l[kBlock], r[kBlock];
+    std::memcpy(l, inL, sizeof l);
+    std::memcpy(r, inR, sizeof r);
+    double el[kBlock], er[kBlock];
+    model.block(c, inL, inR, el, er);
+    ASSERT_EQ(st.run(l, r, wsOffset), 0);
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_LT(std::fabs(l[i] - el[i]), kModelTolerance) << "left sample " << i;
+        ASSERT_LT(std::fabs(r[i] - er[i]), kModelTolerance) << "right sample " << i;
+    }
+}
+
 TEST(LatoraProcess, MatchesDirectConvolutionModel) {
     constexpr int kBlocks = 16;
     for (int rate : latora_test::kRates) {
         for (const ScenarioCase& sc : kScenarios) {
-            SCOPED_TRACE(testing::Message() << sc.name << " at " << rate);
             Stage st(rate);
             Model model(rate);
             Noise noise(rate + 7);
-            double worst = 0.0;
             for (int b = 0; b < kBlocks; ++b) {
-                const BlockControls& c = controls_at(sc, b);
-                latora_test::apply(st.obj, c);
+                SCOPED_TRACE(testing::Message() << sc.name << " at " << rate << " block " << b);
                 float l[kBlock], r[kBlock];
-                for (int i = 0; i < kBlock; ++i) {
-                    l[i] = noise.next();
-                    r[i] = 0.5f * noise.next();
+                fill_noise(noise, l, r, 1.0f, 0.5f);
+                ASSERT_NO_FATAL_FAILURE(
+                    compare_block(st, model, controls_at(sc, b), l, r, std::size_t(b) % 16));
+            }
+        }
+    }
+}
+
+// Every ordered pair of delay steps in one run, the right channel the louder one: the
+// block after a change starts from the histories that the old delay left.
+TEST(LatoraProcess, EveryDelayChangeMatchesTheModel) {
+    for (int rate : latora_test::kRates) {
+        Stage st(rate);
+        Model model(rate);
+        Noise noise(rate + 17);
+        for (std::int16_t from : kSeparationSteps) {
+            for (std::int16_t to : kSeparationSteps) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << rate);
+                for (std::int16_t sep : {from, to}) {
+                    float l[kBlock], r[kBlock];
+                    fill_noise(noise, l, r, 0.5f, 1.0f);
+                    ASSERT_NO_FATAL_FAILURE(compare_block(
+                        st, model, with(1, 29491, 32767, 20480, sep, 0), l, r, 0));
+                    ASSERT_EQ(st.obj->delayLen, latora_test::delay_for(sep, model.rateFactor));
                 }
-                double el[kBlock], er[kBlock];
-                model.block(c, l, r, el, er);
-                ASSERT_EQ(st.run(l, r, std::size_t(b) % 16), 0);
-                for (int i = 0; i < kBlock; ++i) {
-                    worst = std::max(worst, std::fabs(l[i] - el[i]));
-                    worst = std::max(worst, std::fabs(r[i] - er[i]));
-                }
-            }
-            EXPECT_LT(worst, 2e-5);
+            }
         }
     }
 }
@@ -115,30 +161,32 @@
     }
 }
 
-// After a reset, a unit impulse on the left channel at the first sample of a block, the
-// right channel silent: left[n] = g (c d[n] + 1.7677669 h[n]) and right[n] =
+// After a reset, a unit impulse on one channel at the first sample of a block, the other
+// channel silent: the driven channel gives g (c d[n] + 1.7677669 h[n]) and the other one
 // -g 1.7677669 h[n - d], with h the table's FIR, over this block and the next.
 TEST(LatoraProcess, ImpulseGivesTheTableFir) {
     for (int rate : latora_test::kRates) {
-        SCOPED_TRACE(rate);
-        Stage st(rate);
-        ASSERT_EQ(BIX_Latora_SetInputGain(st.obj, 29491), 0);
-        ASSERT_EQ(VEK_LATORA_CleanInternalBuffers(st.obj), 0);
         const std::vector<double> h = latora_test::fir_of_table(latora_test::tables_for(rate).hrtfa);
-        const double g = st.obj->inputGain;
-        const double c = -0.85 * st.obj->centerBoostGain;
-        const int d = st.obj->delayLen;
-        const double k = 1.7677669f;
-        for (int b = 0; b < 2; ++b) {
-            float l[kBlock] = {}, r[kBlock] = {};
-            if (b == 0) l[0] = 1.0f;
-            ASSERT_EQ(st.run(l, r), 0);
-            for (int i = 0; i < kBlock; ++i) {
-                const int n = b * kBlock + i;
-                const double el = g * ((n == 0 ? c : 0.0) + k * h[n]);
-                const double er = n >= d ? -g * k * h[n - d] : 0.0;
-                ASSERT_NEAR(l[i], el, 1e-6) << "n = " << n;
-                ASSERT_NEAR(r[i], er, 1e-6) << "n = " << n;
+        for (int driven : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (driven ? "right" : "left") << " at " << rate);
+            Stage st(rate);
+            ASSERT_EQ(BIX_Latora_SetInputGain(st.obj, 29491), 0);
+            ASSERT_EQ(VEK_LATORA_CleanInternalBuffers(st.obj), 0);
+            const double g = st.obj->inputGain;
+            const double c = -0.85 * st.obj->centerBoostGain;
+            const int d = st.obj->delayLen;
+            const double k = 1.7677669f;
+            for (int b = 0; b < 2; ++b) {
+                float ch[2][kBlock] = {};
+                if (b == 0) ch[driven][0] = 1.0f;
+                ASSERT_EQ(st.run(ch[0], ch[1]), 0);
+                for (int i = 0; i < kBlock; ++i) {
+                    const int n = b * kBlock + i;
+                    const double direct = g * ((n == 0 ? c : 0.0) + k * h[n]);
+                    const double crossed = n >= d ? -g * k * h[n - d] : 0.0;
+                    ASSERT_NEAR(ch[driven][i], direct, 1e-6) << "n = " << n;
+                    ASSERT_NEAR(ch[1 - driven][i], crossed, 1e-6) << "n = " << n;
+                }
             }
         }
     }
@@ -158,6 +206,25 @@
     ASSERT_EQ(st.run(l, r), 0);
     EXPECT_EQ(std::memcmp(l, l0, sizeof l), 0);
     EXPECT_EQ(std::memcmp(r, r0, sizeof r), 0);
+}
+
+// A disabled block between two enabled ones at every delay step: the second enabled block
+// reads the histories that the disabled one stored, scaled by the input gain only.
+TEST(LatoraProcess, DisabledBlockFeedsTheHistoriesAtEveryDelay) {
+    for (int rate : latora_test::kRates) {
+        Stage st(rate);
+        Model model(rate);
+        Noise noise(rate + 29);
+        for (std::int16_t sep : kSeparationSteps) {
+            SCOPED_TRACE(testing::Message() << "separation " << sep << " at " << rate);
+            for (std::uint32_t enable : {1u, 0u, 1u}) {
+                float l[kBlock], r[kBlock];
+                fill_noise(noise, l, r, 0.5f, 1.0f);
+                ASSERT_NO_FATAL_FAILURE(compare_block(
+                    st, model, with(enable, 29491, 16384, 20480, sep, 0), l, r, 0));
+            }
+        }
+    }
 }
 
 // The workspace may start at any byte: the output is the same for every start, the stage
@@ -238,10 +305,15 @@
     EXPECT_EQ(l2[0], 1.0f);
 }
 
-// The reset returns the running state to that of a fresh stage at the same rate.
+// The reset returns the running state to that of a fresh stage at the same rate. The
+// longest delay fills all ten history samples of each channel beforehand.
 TEST(LatoraProcess, ResetMatchesAFreshStage) {
     Stage used(44100), fresh(44100);
-    for (Stage* s : {&used, &fresh}) ASSERT_EQ(BIX_Latora_SetHsHPFEnable(s->obj, 1), 0);
+    for (Stage* s : {&used, &fresh}) {
+        ASSERT_EQ(BIX_Latora_SetHsHPFEnable(s->obj, 1), 0);
+        ASSERT_EQ(BIX_Latora_SetSpeakerSeparationLevel(s->obj, 32767), 0);
+        ASSERT_EQ(s->obj->delayLen, kLatoraMaxDelay);
+    }
     Noise noise(5);
     for (int b = 0; b < 3; ++b) {
         float l[kBlock], r[kBlock];
@@ -274,7 +346,7 @@
         prev[i] = noise.next();
     }
     for (float& h : hist) h = noise.next();
-    for (int d : {0, 1, 3, 10}) {
+    for (int d = 0; d <= kLatoraMaxDelay; ++d) {
         SCOPED_TRACE(d);
         float B[2 * kBlock], B2[2 * kBlock];
         float h1[12], p1[kBlock], h2[12], p2[kBlock];
